The tests for turned UI elements leave several mistakes undetected. The button test turns a symmetric bar around its own centre by a quarter turn, so its clicks land the same whichever way the bar turns, and hit testing against a bounding box would pass too. Clicks around an off-centre pivot, and a turned element inside a turned parent, are not checked. Please cover turn direction, slanted bars, off-centre pivots and nested turns, including the mapping between layout and canvas points, and a slider turned clockwise. Existing checks must stay, and the program itself must not change.

The documentation of `RectTransform::rotation` makes three promises: the angle is counter-clockwise, it turns around the pivot, and it carries the children along with both their drawing and their pointer hits. I want the tests to hold the program to each of these promises separately, because a mistake in one of them can easily be hidden by the geometry of the example.

The present button test shows how that happens. Its bar is 600 by 100, centred at (540, 960) and turned by 90 degrees. A rectangle turned a quarter turn around its own centre covers the same area whether the angle is 90 or -90. If hit testing applied the angle with the wrong sign, every click on that upright bar would still come out as expected. After the quarter turn the test only lays the bar flat again, and a flat bar says nothing about direction either.

The same bar also fails to tell an exact hit test from a sloppy one. At 0 and 90 degrees the bounding box of the turned bar is the bar itself, so a test against the box gives identical answers. A slant separates the two. At 45 degrees, the point (740, 1160) lies about 283 units from the centre along the bar's length, inside its half length of 300, so it must hit. The point (740, 760) is equally far away but square to the bar, whose half height is 50, so it must miss.

That second point is still inside the bounding box, which reaches about 247 units from the centre in x and y, while the point is 200 away in each. A box test would therefore wrongly report a click there. Turning the bar to -45 degrees swaps the two answers, so these four checks settle both the direction and the shape of the hit area.

Next comes the pivot. The `rect` helper places every element by its centre, because the default pivot of `RectTransform` is the middle. The panel in the child test works around this by assigning `panel.pivot` after the call. I prefer to give the helper an optional last parameter that defaults to the centre. Calls that do not pass it build the same rectangle as before, and the panel can state its pivot where it states its size. The helper's comment has to change, since (x, y) is really where the pivot goes, counted from the parent's bottom left corner.

With that option, a clock hand is a natural example: 400 long, 80 thick, held at its left end at (540, 960). A point 300 units out along the hand is at (840, 960) for 0 degrees, (540, 1260) for 90, (240, 960) for 180 and (540, 660) for -90. These four points are far enough apart that the hand covers just one of them at each angle.

I use the same table for both loops: the outer loop sets the angle, and the inner loop clicks all four points and expects a click only for the matching entry. A reversed angle fails because 90 and -90 would trade places. Turning around the centre of the rectangle instead of the pivot also fails: at 90 degrees the hand would then stand at x = 740, and the click at (540, 1260) would miss. For each angle the layout point (840, 960) is also sent through `ui_to_canvas`, so the mapping is checked beside the clicks.

Nested turns are the part where an implementation is most likely to go subtly wrong, because the order matters. `ui_to_canvas` is documented as moving a point by the rotation of the object and of every `RectTransform` above it. The rectangles themselves come from the unturned layout, so the child's own turn has to be applied first, around its pivot in that layout, and the parent's turn after it.

The example is a 400 by 400 panel centred at (540, 960), holding an arm 200 by 40 with its pivot at the left end. The panel's bottom left corner is (340, 760), so an arm placed at (300, 200) has its pivot at (640, 960) and its centre at (740, 960) in the layout. With only the arm turned by 90, the centre is drawn at (640, 1060). With only the panel turned, it is drawn at (540, 1160).

With both turned, the arm's turn gives (640, 1060) and the panel's turn around (540, 960) then moves that to (440, 1060). Applying the panel's turn first would give (540, 1160), and the arm's turn around (640, 960) would take that to (440, 860), which is a different place. One table of four combinations therefore catches a missing turn as well as a swapped order. For each combination the test also checks the inverse through `canvas_to_ui`, the position from `screen_center`, and that the layout centre from `rect()` does not move.

The slider test already has a tap that depends on direction, and its value of 0.75 rules out a reversed reading for a positive angle. I add the clockwise counterpart: with `upright.rotation` at -90, the same tap at (540, 960 + 200) has to read 0.25, because the point is now on the side of the slider's start. I keep to taps here, since a drag would also test how pointer moves are routed, which is a separate subject.

Two small helpers on the fixture keep the new cases readable. `make_button` adds the `Image` and the `Button` whose handler increments `clicks`, which the bar test does by hand today and the hand and the arm also need. `near` is the lambda from the child test moved to the fixture with the same tolerance of 1e-3, so the existing predicate checks keep their strength and the new ones share them.

That tolerance is wide enough for the nested case. Coordinates here are around a thousand canvas units, where neighbouring floats are roughly 1e-4 or less apart, and the cosine of 90 degrees in float is not exactly zero but contributes only a few hundred-thousandths of a unit over these distances. Two turns in a row should stay well under 1e-3. The click points sit at least 20 units from any edge of the element they test, except for the slanted bar, where the margin along its length is about 17, so rounding cannot change a hit into a miss.

All of this relies only on what the headers document and on arithmetic, so it should pass with the program unchanged. I see no need for a new include, because `ui.h` declares the mapping functions and the components, and `std::to_string` is already in use in these tests for trace messages. Each new loop names its angles and its point in `SCOPED_TRACE`, so a failure points directly at the combination of turn and position that went wrong.

@@ -116,11 +116,13 @@
         canvas = &GameObject::create("Canvas");
         canvas->add_component<Canvas>();
     }
-    // A rectangle centred at (x, y), w x h canvas units, turned by `deg`.
+    // A rectangle of w x h canvas units with its pivot (the centre unless given) at (x, y) from
+    // the parent's bottom left, turned by `deg` around it.
     RectTransform& rect(const char* name, float x, float y, float w, float h, float deg,
-                        GameObject* parent = nullptr) {
+                        GameObject* parent = nullptr, Vector2 pivot = {0.5f, 0.5f}) {
         GameObject& o = GameObject::create(name, parent ? parent : canvas);
         auto& r = o.add_component<RectTransform>();
+        r.pivot = pivot;
         r.anchor_min = r.anchor_max = {0, 0};
         r.anchored_position = {x, y};
         r.size_delta = {w, h};
@@ -136,6 +138,12 @@
         frames(1);
         return clicks > before;
     }
+    // Makes the element a button whose clicks are counted, for clicks_at.
+    void make_button(RectTransform& r) {
+        r.game_object().add_component<Image>();
+        r.game_object().add_component<Button>().on_click.push_back([this] { ++clicks; });
+    }
+    static bool near(Vector2 a, Vector2 b) { return (a - b).magnitude() < 1e-3f; }
     GameObject* canvas;
     int clicks = 0;
 };
@@ -145,8 +153,7 @@
 TEST_F(TurnedUiTest, PointersHitATurnedButtonWhereItIsDrawn) {
     // A bar 600 wide, 100 high, centred at (540, 960), stood upright by a quarter turn.
     RectTransform& bar = rect("Bar", 540, 960, 600, 100, 90);
-    bar.game_object().add_component<Image>();
-    bar.game_object().add_component<Button>().on_click.push_back([this] { ++clicks; });
+    make_button(bar);
 
     struct Case {
         Vector2 at;
@@ -161,12 +168,40 @@
     bar.rotation = 0;  // lying down again
     EXPECT_TRUE(clicks_at({800, 960}));
     EXPECT_FALSE(clicks_at({540, 1200}));
+    // On a slant only the bar itself is hit, not the corners of the box around it.
+    bar.rotation = 45;
+    EXPECT_TRUE(clicks_at({740, 1160}));
+    EXPECT_FALSE(clicks_at({740, 760}));
+    bar.rotation = -45;
+    EXPECT_FALSE(clicks_at({740, 1160}));
+    EXPECT_TRUE(clicks_at({740, 760}));
+}
+
+TEST_F(TurnedUiTest, PointersFollowACounterClockwiseTurnAroundThePivot) {
+    // A clock hand 400 long, 80 thick, held at its left end in the middle of the screen.
+    RectTransform& hand = rect("Hand", 540, 960, 400, 80, 0, nullptr, {0, 0.5f});
+    make_button(hand);
+
+    struct Case {
+        float deg;
+        Vector2 at;  // 300 units out along the hand
+    };
+    const Case cases[] = {
+        {0, {840, 960}}, {90, {540, 1260}}, {180, {240, 960}}, {-90, {540, 660}}};
+    for (const Case& drawn : cases) {
+        SCOPED_TRACE("turned by " + std::to_string(drawn.deg));
+        hand.rotation = drawn.deg;
+        EXPECT_PRED2(near, ui_to_canvas(hand.game_object(), {840, 960}), drawn.at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("clicked where " + std::to_string(c.deg) + " points");
+            EXPECT_EQ(clicks_at(c.at), &c == &drawn);
+        }
+    }
 }
 
 TEST_F(TurnedUiTest, ChildrenTurnWithTheirParentAroundItsPivot) {
     // A panel turned a half turn around its bottom-left corner; a child near its right end.
-    RectTransform& panel = rect("Panel", 200, 300, 400, 200, 180);
-    panel.pivot = {0, 0};
+    RectTransform& panel = rect("Panel", 200, 300, 400, 200, 180, nullptr, {0, 0});
     GameObject& child = GameObject::create("Child", &panel.game_object());
     auto& cr = child.add_component<RectTransform>();
     cr.anchor_min = cr.anchor_max = {1, 0.5f};
@@ -174,7 +209,6 @@
     cr.size_delta = {60, 60};
     EXPECT_EQ(cr.rect().center(), (Vector2{550, 400}));  // the layout ignores turns
     // Drawn half a turn around (200, 300): at (-150, 200).
-    auto near = [](Vector2 a, Vector2 b) { return (a - b).magnitude() < 1e-3f; };
     EXPECT_PRED2(near, ui_to_canvas(child, cr.rect().center()), (Vector2{-150, 200}));
     EXPECT_PRED2(near, canvas_to_ui(child, {-150, 200}), (Vector2{550, 400}));
     Vector2 s = screen_center(child);
@@ -188,4 +222,40 @@
     Input::of(engine).tap(to_screen({540, 960 + 200}));  // a quarter of the way from its middle
     frames(1);
     EXPECT_NEAR(sl.value(), 0.75f, 1e-4);
-}
+    upright.rotation = -90;  // clockwise: the same point is now on the side of its start
+    Input::of(engine).tap(to_screen({540, 960 + 200}));
+    frames(1);
+    EXPECT_NEAR(sl.value(), 0.25f, 1e-4);
+}
+
+TEST_F(TurnedUiTest, NestedTurnsApplyTheChildsFirstThenTheParents) {
+    // A panel that turns around its centre, holding an arm that turns around its left end.
+    // Laid out flat, the arm reaches from (640, 960) to (840, 960).
+    RectTransform& panel = rect("Panel", 540, 960, 400, 400, 0);
+    RectTransform& arm = rect("Arm", 300, 200, 200, 40, 0, &panel.game_object(), {0, 0.5f});
+    make_button(arm);
+    const GameObject& o = arm.game_object();
+
+    struct Case {
+        float panel_deg, arm_deg;
+        Vector2 at;  // where the arm's centre is drawn
+    };
+    const Case cases[] = {{0, 0, {740, 960}},
+                          {0, 90, {640, 1060}},
+                          {90, 0, {540, 1160}},
+                          {90, 90, {440, 1060}}};
+    for (const Case& drawn : cases) {
+        SCOPED_TRACE("panel " + std::to_string(drawn.panel_deg) + ", arm " +
+                     std::to_string(drawn.arm_deg));
+        panel.rotation = drawn.panel_deg;
+        arm.rotation = drawn.arm_deg;
+        EXPECT_EQ(arm.rect().center(), (Vector2{740, 960}));  // the layout ignores turns
+        EXPECT_PRED2(near, ui_to_canvas(o, {740, 960}), drawn.at);
+        EXPECT_PRED2(near, canvas_to_ui(o, drawn.at), (Vector2{740, 960}));
+        EXPECT_PRED2(near, screen_center(o), to_screen(drawn.at));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+            EXPECT_EQ(clicks_at(c.at), &c == &drawn);
+        }
+    }
+}
